When `ExtractTo` fails while moving files into place, the files it has already replaced keep their new contents, so the target folder is left as a mix of old and new that matches neither version. A failed extraction should put the replaced files back as they were, and still remove the files that were new. If an older file cannot be put back, the error should say where it is kept. The error should also keep the system's reason for the failed move, which the cleanup can overwrite today. Successful extractions should give the same files as now.

Extraction writes each file under a `.part` name and then renames the files onto their targets one after another. Up to the first rename, a failure is harmless, because `undo` removes the temporary files and the folders made here. The trouble lies in the rename loop, where each successful `fs::rename` over an existing file destroys the older contents at once.

The failure branch of that loop accepts this loss. It goes over the entries already moved and removes those whose `existed` flag is false, and its comment says that one that replaced an older file stays. Nothing better is possible there, because `existed` records only that something was present, not where its contents are. To restore a file, I have to keep it until the whole loop has succeeded.

Take a folder that holds `a.txt` with the text "old" and a directory called `b.bin`, and an archive with the files `a.txt` ("new") and `b.bin`, in that order. Today the first rename puts "new" into `a.txt`, and the second fails because a directory is in the way. Since `existed` is true for `a.txt`, the call returns false and leaves "new" there. With the new loop, `a.txt` is first renamed to `a.txt.old`, the new file takes its place, the move onto `b.bin` fails, and `undo` renames `a.txt.old` back. The call still returns false, but `a.txt` reads "old" again.

The same branch has a second weakness. It passes the `ec` that holds the rename error to `fs::remove` as well, and builds the message afterwards. If `a.txt` had not been there before, removing it would succeed and clear `ec`, so the message would end in the text for no error instead of the reason why `b.bin` could not be moved. Once the rollback lives in `undo`, which has its own `ec`, the message is complete before any cleanup runs. The wording "cannot move into place" stays, and it also covers a failure to set the older file aside.

I considered copying each older file instead of renaming it. A copy would keep the target present throughout, but it would read and write all the replaced data again and need the space for it, even when nothing goes wrong. A rename within the same folder is cheap and also keeps the file's times and permissions. The price is a short moment in which the target name is missing. If the process is killed in that moment, the older file remains under its backup name, which I find acceptable.

The backup name needs care, because `a.old` may already exist or may itself be an entry of the archive. Checking only for existence is not enough, since a target that has not been moved yet may not exist. However, all the `.part` files have been written by the time the loop starts, and each stays until its own move. So a name counts as free only if neither it nor the same name with `.part` exists. If the archive holds both `a` and `a.old`, and an older `a` is on disk, that older file waits as `a.old1`, and the cleanup after success cannot delete the freshly extracted `a.old`.

What gets set aside also matters. A directory at the target makes the extraction fail today, and moving it away would turn that failure into a success that hides a whole folder. I therefore leave directories where they are and let the rename fail. I ask `symlink_status` and not `status`, so that a symbolic link is judged as the link itself, which is what the rename would replace. Everything else that exists gets a backup, so the `existed` flag has no use left, and neither has the check that filled it before writing.

In `undo`, the entries are handled backwards, so that if two of them share a target, the oldest contents are put back last. An entry with a backup gets it renamed over the target, while one that was moved without a backup is removed. This happens before the folders are removed, because those can go only when empty. For failures before the loop, no entry has a backup or is marked as moved, so this step does nothing there. If putting a file back fails, the message adds the path where the older file is kept, because the user needs to find it.

After a complete loop, the backups are deleted. A failure to delete one does not turn the result into false, since all the extracted files are in place by then. Callers such as the test support code that unpacks the shipped package into a data folder should see the same outcome on success.

A test should use the `a.txt` and `b.bin` case and check that `a.txt` reads "old", that no `.old` or `.part` file remains, and that an entry new to the folder is gone. A second test should extract `a` and `a.old` over an existing `a` and find both new files and nothing else. The error text is better checked for being more than the bare path, as the system's wording varies between platforms.

@@ -3,7 +3,8 @@
  * The readers open the archive with a consistency check and share one routine, which vets names
  * and declared sizes before it inflates anything. Extraction builds on the full read, so the disk
  * is not touched until the entries have been inflated and checked. Extraction and writing both
- * work under temporary names and rename at the end. Failures come back as an empty result or
+ * work under temporary names and rename at the end; an extraction that fails during the renames
+ * puts back the files it had replaced. Failures come back as an empty result or
  * false, with a message if the caller gave a place for one.
  */
 #include "engine/Util/Zip.h"
@@ -210,7 +211,8 @@
   std::vector<fs::path> made;  // folders created here, parents first
   struct Written {
     fs::path temp, target;
-    bool existed;  // a file of that name was there before
+    fs::path backup;  // where the older file waits during the moves; empty if there was none
+    bool moved;       // the new file is at `target`
   };
   std::vector<Written> written;
   // Walks up to the nearest folder that exists, then creates the missing ones parents first: with
@@ -230,9 +232,18 @@
   };
   // Temporary files go first, since a folder can be removed only when empty; children go before
   // parents for the same reason. It returns false so that callers can return its result directly.
-  auto undo = [&](const std::string& why) {
+  auto undo = [&](std::string why) {
     std::error_code ec;
     for (const auto& w : written) fs::remove(w.temp, ec);
+    // Backwards, so that if two entries share a target the oldest file is put back last.
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+      if (!it->backup.empty()) {
+        fs::rename(it->backup, it->target, ec);
+        if (ec) why += "; the older file is kept as " + it->backup.string();
+      } else if (it->moved) {
+        fs::remove(it->target, ec);
+      }
+    }
     for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);  // only if empty
     SetError(error, why);
     return false;
@@ -247,10 +258,8 @@
     if (!makeFolders(target.parent_path())) return undo("zip: cannot make " + target.parent_path().string());
     fs::path temp = target;
     temp += ".part";
-    std::error_code ec;
-    // Recorded before the file is opened, so undo also removes a half-written one. Whether the
-    // target existed must be asked now, as after the rename it exists either way.
-    written.push_back({temp, target, fs::exists(target, ec)});
+    // Recorded before the file is opened, so undo also removes a half-written one.
+    written.push_back({temp, target, {}, false});
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(e.data.data()), static_cast<std::streamsize>(e.data.size()));
     out.close();
@@ -258,15 +267,37 @@
     // test.
     if (!out) return undo("zip: cannot write " + target.string());
   }
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    std::error_code ec;
-    fs::rename(written[i].temp, written[i].target, ec);
-    if (ec) {
-      // Files new with this extraction go again; one that replaced an older file stays.
-      for (std::size_t k = 0; k < i; ++k)
-        if (!written[k].existed) fs::remove(written[k].target, ec);
-      return undo("zip: cannot move into place " + written[i].target.string() + ": " + ec.message());
-    }
+  // A backup must not take a name the archive needs. A target keeps its ".part" file until it is
+  // moved, so a name is free if neither it nor its ".part" exists: with "a" and "a.old" both in
+  // the archive, the older "a" waits as "a.old1".
+  auto backupName = [](const fs::path& target) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+      fs::path name = target;
+      name += n == 0 ? ".old" : ".old" + std::to_string(n);
+      fs::path part = name;
+      part += ".part";
+      if (!fs::exists(fs::symlink_status(name, ec)) && !fs::exists(part, ec)) return name;
+    }
+  };
+  for (Written& w : written) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(w.target, ec);
+    ec.clear();  // a missing target is no failure
+    // A folder in the way is not set aside, so the move onto it fails.
+    if (fs::exists(there) && !fs::is_directory(there)) {
+      const fs::path backup = backupName(w.target);
+      fs::rename(w.target, backup, ec);
+      if (!ec) w.backup = backup;
+    }
+    if (!ec) fs::rename(w.temp, w.target, ec);
+    if (ec) return undo("zip: cannot move into place " + w.target.string() + ": " + ec.message());
+    w.moved = true;
+  }
+  // All files are in place, so a backup that cannot be removed does not fail the call.
+  for (const Written& w : written) {
+    std::error_code ec;
+    if (!w.backup.empty()) fs::remove(w.backup, ec);
   }
   return true;
 }
